When the database engine fails while a code or an article choice is being written into a counter sale's current row, the sale stays usable but its totals stop updating. The half-written row also stays pending, so it can be stored later. The same freeze happens when a size has been stored but moving to the next row fails. After such a failure, an unposted row should return to its stored values and totals should be as available as before. The last entered or chosen article should change only once the entry succeeds. The engine's error must still reach the caller.

The sheet has a public flag, TotalsSuspended, and LineSheet::computeTotals() gives nothing while it is set. enterCode() and takeArticle() both set it before they write the current row, so that a half-written row is not totalled. That part is right. The weakness is in how the flag is put back, because this only happens in statements that follow the engine calls.

Almost every call between those two points can throw a db::Error. Table throws when a number is too wide for its column, and post() can fail and leave the handle in its editing state. In enterCode(), a failure in writeTo(), findKey(), priceFromArticle(), post() or toNextRow() skips the last assignment, so TotalsSuspended stays true. The sale window runs its size and article calls through runReportingEngineErrors, so the error is probably shown and the operator goes on working in the same sale.

A later success does not repair this. enterCode() remembers the flag it finds and restores that value, which is the right courtesy towards a caller that has suspended totals itself. After a failure, though, the value it finds is the stale true, and it faithfully puts true back. So one failed code keeps the totals frozen through every good code that follows, until a size choice is completed or cancelled or another sale is begun.

Take a sheet with two lines of 19,90 and 30,00, which makes 49,90, and a third code for an article at 10,00 whose post() fails once. Under the present lines the flag goes from false to true and stays there. The operator scans again, the row is posted, and the lines now add up to 59,90. computeTotals() still returns nothing, so a display fed by it probably remains at 49,90. With the new lines the flag is false again as soon as the first attempt fails, and after the second attempt computeTotals() can count all 59,90.

The row itself is the second half of the problem. Suppose writeTo() succeeds and then findKey() or priceFromArticle() throws. The row is left in editing with the price the lookup wrote, not the price of the sale's day. Table posts a pending row when the cursor moves, so that unfinished line can quietly become a stored one. Resetting only the flag would therefore make matters worse, because the totals would then count a line whose entry was reported as failed. Both things have to be undone together.

For enterCode() I use a small scope guard, RowWriting, local to this file. When its scope ends it cancels a row that is still pending and then sets TotalsSuspended to the value it was given. On the successful path the row has been posted and toNextRow() has either moved on or posted a blank row, so the table is in Browse and the cancel does not run. A failure in toNextRow() is covered as well: the finished line is already posted and stays, while a blank row whose post() failed is dropped.

The guard's destructor must not throw, since it may run while an engine error is already on its way to the caller. It therefore swallows an error from cancel(), and the original error is the one the operator gets to see. I restore the flag after that attempt and outside the try block, so it is restored even if cancel() fails.

takeArticle() cannot use the same guard, because its success deliberately leaves the row in editing and totals suspended for chooseSize() or cancelSize(). On failure, however, the caller receives an exception and not a choice it could finish. I catch the error there, call cancelSize() and rethrow. cancelSize() already does exactly what is needed: it cancels the pending row, clears m_stock and sets TotalsSuspended to false. Setting false outright, and not the earlier value, is right here. If an earlier choice was still open, its row and stock are dropped too, and nobody would be left to resume the totals.

chooseSize() has a narrower gap. If its post() throws, the row stays in editing with its stock loaded, and I keep that, because the operator can pick the cell again or cancel. Once post() has succeeded the line is stored, yet a failure in toNextRow() currently leaves m_stock loaded and the totals suspended, as if the choice were still open. Should the blank row's post() be what failed, a second pick would write a size into a row without an article. So I end the choice immediately after post(): the stock is cleared, then the sheet moves on, and the guard resumes totals when the scope ends, even if that move fails. What the size panel does with a click after the stock is cleared in this rare case still has to be checked; cancelling it is safe and keeps the stored line.

m_lastArticle, m_chosenDescription and m_chosenSizeType are also set too early at present, since an entry that fails afterwards has already replaced them. The header describes lastArticle() as the article last entered, by code or chosen. I assign it after post() in enterCode(), and in takeArticle() I assign all three after the stock has loaded. The values on a successful entry are the same as now.

I considered resetting the flag at the start of each entry, which would be shorter. It would break the case the existing comment protects, where a caller has suspended totals before calling enterCode(), and it would leave the pending row untouched. Leaving the cleanup to the window is no better, because every caller would need to know which internal state a failed call leaves behind.

Tests should plant an engine fault, which Shop allows through its FileSystem parameter, and make one code entry fail. They should check that the error arrives, that TotalsSuspended is false, that the row holds its former values, and that lastArticle() is unchanged. A second case should set TotalsSuspended to true beforehand and expect it to stay true. A third should fail the stock load of chooseByKey() and expect an empty choice with totals available. The successful paths need their present checks to keep passing.

@@ -2,8 +2,10 @@
  * Backs a counter sale made of a header row, a sheet of lines and article tables; begin() opens
  * them, and close() or cancel() closes them. A code or an article choice is written into the
  * sheet's current row. When a size must be picked, the row is finished by chooseSize() or dropped
- * by cancelSize(). Totals, the agreed price, the serial receipt and a fiscal device's description
- * are all derived from the sheet's lines. save() writes header and lines through DocumentSaver,
+ * by cancelSize(). A code or an article that the engine fails to write leaves the row at its stored
+ * values and does not keep totals suspended. Totals, the agreed price, the serial receipt and a
+ * fiscal device's description are all derived from the sheet's lines. save() writes header and
+ * lines through DocumentSaver,
  * storing either what a telematic register returned (m_fiscal) or a cash part adjusted to the new
  * total.
  */
@@ -28,6 +30,35 @@
 
 namespace a = articleColumns;
 namespace s = saleColumns;
+
+namespace {
+
+// Guards the writing of a sheet row. When the scope ends, also by an error, a row still pending is
+// cancelled and TotalsSuspended is set to `suspendedAfter`.
+class RowWriting {
+public:
+    RowWriting(LineSheet &sheet, bool suspendedAfter)
+        : m_sheet(sheet)
+        , m_suspendedAfter(suspendedAfter) {}
+    ~RowWriting() {
+        try {
+            db::Table &t = m_sheet.table();
+            if (t.isOpen() && t.state() != db::Table::State::Browse)
+                t.cancel();
+        } catch (...) {
+            // The error that ended the writing is the one the caller gets.
+        }
+        m_sheet.TotalsSuspended = m_suspendedAfter;
+    }
+    RowWriting(const RowWriting &) = delete;
+    RowWriting &operator=(const RowWriting &) = delete;
+
+private:
+    LineSheet &m_sheet;
+    bool m_suspendedAfter;
+};
+
+} // namespace
 
 CounterSale::CounterSale(Shop &shop)
     : m_shop(shop)
@@ -128,20 +159,19 @@
     case SaleCodeLookup::Result::Kind::Line: {
         db::Table &t = m_sheet->table();
         // The previous suspension state is restored afterwards, not cleared, because the caller
-        // may already have totals suspended.
-        const bool suspended = m_sheet->TotalsSuspended;
+        // may already have totals suspended. An error restores it too and drops the pending row.
+        const RowWriting writing(*m_sheet, m_sheet->TotalsSuspended);
         m_sheet->TotalsSuspended = true;
         if (t.state() == db::Table::State::Browse)
             t.edit();
         found.line.writeTo(t);
-        m_lastArticle = found.line.article;
         // The article's price is applied only when its key is found in the articles table;
         // otherwise the line keeps the price the lookup wrote.
-        if (m_articlesByKey->findKey(m_lastArticle))
+        if (m_articlesByKey->findKey(found.line.article))
             m_sheet->priceFromArticle(*m_articlesByKey);
         t.post();
+        m_lastArticle = found.line.article;
         toNextRow();
-        m_sheet->TotalsSuspended = suspended;
         break;
     }
     case SaleCodeLookup::Result::Kind::ChooseSize:
@@ -171,19 +201,25 @@
 }
 
 // Leaves totals suspended and the row unposted, with the article's size grid loaded into m_stock.
-// chooseSize() or cancelSize() must follow to post or drop the row and resume totals.
+// chooseSize() or cancelSize() must follow to post or drop the row and resume totals. After an
+// error there is no choice to finish: the row is dropped and totals resume before it is passed on.
 void CounterSale::takeArticle(const db::Table &article) {
     m_sheet->TotalsSuspended = true;
-    db::Table &t = m_sheet->table();
-    if (t.state() == db::Table::State::Browse)
-        t.edit();
-    SaleLine::ofArticle(article).writeTo(t);
-    m_sheet->priceFromArticle(article);
+    try {
+        db::Table &t = m_sheet->table();
+        if (t.state() == db::Table::State::Browse)
+            t.edit();
+        SaleLine::ofArticle(article).writeTo(t);
+        m_sheet->priceFromArticle(article);
+        m_stock.load(m_shop.database(), article.asInteger(a::key), article.asString(a::code),
+                     article.asInteger(a::sizeType));
+    } catch (...) {
+        cancelSize();
+        throw;
+    }
     m_chosenDescription = article.asString(a::description).trimmed();
     m_chosenSizeType = article.asString(a::sizeTypeName).trimmed();
     m_lastArticle = article.asInteger(a::key);
-    m_stock.load(m_shop.database(), article.asInteger(a::key), article.asString(a::code),
-                 article.asInteger(a::sizeType));
 }
 
 bool CounterSale::chooseSize(int stockRow, int position) {
@@ -199,9 +235,10 @@
     t.setString(sheet::COLORE, choice->colour);
     t.setString(sheet::BARCODE, choice->barcode);
     t.post();
+    // The row is stored, so the choice is over and totals resume even when moving on fails.
+    const RowWriting writing(*m_sheet, false);
+    m_stock.clear();
     toNextRow();
-    m_stock.clear();
-    m_sheet->TotalsSuspended = false;
     return true;
 }
 
